The Measure tests carry their own copy of the keyword-calling helper that EngineFixture already provides, and it hides the fixture's version. The text-form test also spells out a measure's six parts as table fields and then passes them one by one to the builder. Remove this duplication so the calling convention and the parts of a measure are each described once, with every existing check kept.

The Measure class derives from EngineFixture and declares its own call, which pushes a marker, pushes the arguments in reverse and runs the handler. EngineFixture already has a call with the same parameters and the same three steps, and it also returns how many cells the handler leaves. The local declaration hides the inherited one, so a change to how the fixture frames a keyword call would silently miss the measure tests. Nothing in the local body is specific to measures, so I see no reason to keep it.

The simplest cure is to drop the local helper and let name lookup find the fixture's. A forwarding wrapper would keep a second name for the same thing and add nothing. The inherited version takes a keyword_handler and an initializer list of cells, so existing calls compile as they are, including one with an empty list, which still pushes the marker alone. Its int32_t result can be ignored because it is not marked nodiscard. The initializer_list and iterator includes served that helper's signature and its loop, so they go as well. The fixture header includes both for its own version.

The other repetition is in TextForms. Its table type declares abs_on, abs, in_on, in, fr_on and fr, which are exactly the parameters of make, and the loop then unpacks all six into a make call. If each row calls make itself, the row holds a finished cell and the expected text, and the order of the parts is stated only in make's signature. I considered giving make a struct parameter instead, but that would introduce another type and force its other users to change for no gain.

The order of the arguments and every value stay the same. The first row becomes make(1, 10, 0, 0, 1, 0.25) with "10.+25.pct"; under the present lines the loop makes that same call from c.abs_on through c.fr. The last row still passes 9 for each value with every flag at 0 and expects an empty string, so it keeps checking that absent parts do not show. The comments on the special rows stay beside them.

One thing does shift: all nine measures now exist before the first round, where today each is made at the start of its round. Each row has its own handle, and m still names the row's cell inside the loop. The body's comment says both cells are released in each round, and that remains true, since each row's measure is released once in its own round. The expected texts do not depend on how many measures are alive, so this should be harmless. No new test is needed, because the nine expected texts already pin the behaviour, and the keyword tests should exercise the inherited call in place of the local one.

@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <initializer_list>
-#include <iterator>
 #include <string>
 
 #include "engine/context.h"
@@ -25,14 +23,6 @@
 
 class Measure : public EngineFixture {
 protected:
-    // Calls a keyword with its arguments given first to last (the first ends on top).
-    void call(keyword_handler h, std::initializer_list<value_cell> args) {
-        // The marker goes below the arguments so the keyword can tell how many it was given; an
-        // empty list pushes the marker alone.
-        vm_push_marker(ctx);
-        for (auto it = std::rbegin(args); it != std::rend(args); ++it) vm_push(ctx, *it);
-        h(ctx);
-    }
     const measure_object* rec(value_cell c) { return obj_record<measure_object>(c, OBJ_MEASURE); }
     // Flags and values are set independently, so a part can hold a number while marked absent. The
     // returned cell carries the reference from measure_new, which the caller must release or hand
@@ -165,29 +155,24 @@
 
 TEST_F(Measure, TextForms) {
     struct {
-        int abs_on;
-        double abs;
-        int in_on;
-        double in;
-        int fr_on;
-        double fr;
+        value_cell measure;
         const char* want;
     } cases[] = {
-        {1, 10, 0, 0, 1, 0.25, "10.+25.pct"},
-        {0, 0, 1, 1.5, 0, 0, "1.50in"},
-        {1, -3.5, 1, -1, 0, 0, "-3.50-1.in"},
-        {1, 0, 0, 0, 0, 0, "0."},               // a present absolute part shows even when 0
-        {0, 0, 1, 2, 1, 0.5, "2.in+50.pct"},
-        {0, 0, 1, 0, 1, 0, ""},                 // nothing written
-        {0, 0, 0, 0, 0, 0, ""},
-        {1, 4, 1, 0, 1, -0.125, "4.-12.50pct"},  // zero inches are left out
-        {0, 9, 0, 9, 0, 9, ""},                  // absent parts never show
+        {make(1, 10, 0, 0, 1, 0.25), "10.+25.pct"},
+        {make(0, 0, 1, 1.5, 0, 0), "1.50in"},
+        {make(1, -3.5, 1, -1, 0, 0), "-3.50-1.in"},
+        {make(1, 0, 0, 0, 0, 0), "0."},                // a present absolute part shows even when 0
+        {make(0, 0, 1, 2, 1, 0.5), "2.in+50.pct"},
+        {make(0, 0, 1, 0, 1, 0), ""},                  // nothing written
+        {make(0, 0, 0, 0, 0, 0), ""},
+        {make(1, 4, 1, 0, 1, -0.125), "4.-12.50pct"},  // zero inches are left out
+        {make(0, 9, 0, 9, 0, 9), ""},                  // absent parts never show
     };
     // Whole numbers end in a bare point and others show two decimals. A plus sign joins a later
     // positive part to earlier text, while a negative part brings its own sign: -3.5 with -1 inch
     // gives "-3.50-1.in".
     for (auto& c : cases) {
-        value_cell m = make(c.abs_on, c.abs, c.in_on, c.in, c.fr_on, c.fr);
+        value_cell m = c.measure;
         EXPECT_EQ(text(m), c.want);
         // The string conversion must agree with cell_format. It leaves the measure alive, so both
         // cells are released in each round.
